When the user's inotify watch limit is reached, a folder handed to the Linux folder watch gets no watch, and it is dropped as silently as a folder that does not exist. A thread waiting on it then hears nothing, however much changes there, so a growing log or a new playlist file can go unnoticed for good. Changes in a folder refused for that reason should still end a wait, within about a second. Folders that are missing should stay left out, and with no folder refused the waiting thread should still sleep until something happens.

The gap is in `watch()`. It calls `inotify_add_watch` for each folder and keeps the descriptor only when `wd >= 0`. Any other result is discarded without a look at `errno`. For a folder that is gone, or not there yet, this is exactly what the header promises. But the same branch also swallows `ENOSPC`, which the kernel returns when the user has used up the allowed number of inotify watches. In that case the folder exists, the caller rightly expects notices from it, and it will never send one.

Take two folders, A and B, with room for one more watch. A gets a descriptor, say 1, while B gets -1 with `errno` set to `ENOSPC`, so `now` ends up as just {1}. If a file is then created in B, the inotify descriptor stays silent. A `wait()` without a limit polls with a timeout of -1 and blocks until something else happens. A `wait()` with a limit of 5000 ms returns `notice::quiet`, which is simply wrong about B. The log session watches its folders with `writes` set to true, so there a refused folder means a log that grows without anyone being told.

One option is to throw from `watch()`, as the constructor does when the system gives no notices. I decide against it, because the header announces an exception only for the constructor, so callers are probably not prepared for one here. It would also take away the notices from the folders that did get a watch. A second option is to return `notice::changed` every second while a folder is refused, but that makes each caller do its full work again for nothing. Looking at the refused folders ourselves, and reporting only a real difference, keeps the interface as it is.

So `watch()` puts each folder refused with `ENOSPC` into a map called `looked`, together with what `look_at()` sees there. Any other error still leaves the folder out. The path is resolved before a watch is allocated, so a missing folder fails with `ENOENT` and never reaches this branch. The fallback therefore does not start looking at places that do not exist.

What a look records decides which changes it can tell. I take the inode, the size and the status change time from `lstat` for every entry. A file renamed over another brings a different inode, an append moves the size, and an attribute change moves the status change time. The folder itself is recorded through `folder / "."`, so removing an empty folder also shows as a difference. That form resolves a folder reached through a symbolic link as well, whereas a plain `lstat` on the folder path would only describe the link. Two writes that leave the size alone and share one timestamp can still look the same, which I accept for a fallback.

In `wait()`, the poll timeout is capped at `LOOK_EVERY_MS`, which is 1000, but only while `looked` is not empty. With B refused and no limit, the timeout becomes 1000 instead of -1, the look after the poll finds the new file, and the call returns `notice::changed`. With a limit of 200 ms the poll keeps its 200 ms timeout, and the look still runs before the call can return. That matters for a caller that waits in short slices, since a timer started afresh in each call would never fire for it.

The cap also means that a poll result of 0 no longer proves that the limit has passed. With a limit of 2500 ms there are now polls of 1000, 1000 and roughly 500 ms, and only the last one may end in `notice::quiet`. I therefore check the deadline explicitly, and a wait without a limit never returns quiet. The stop is still tested first after each poll, so it wins over any change that a look would find.

Calling `watch()` again needs some care. If a refused folder is refused again, it keeps the state seen at the last look, so a change made in between is still reported by the next wait. If it gets a real watch this time, that stored state is dropped, and a change in the short gap before the watch is not told. That is already the case for any folder newly given a watch, and callers probably read the folders after arming them.

New watches are still requested before old ones are released. At the limit, a replacement folder can therefore be refused although room appears a moment later. It is looked at until the next `watch()` call, which asks for a real watch again. I prefer this to reordering the calls, because a folder that stays in the list has to keep its watch throughout.

A look also notices writes in progress when `writes` is false, so a long copy into a refused folder may be told several times. The header already allows this for every watch on Windows, so callers should cope. A test needs a lowered watch limit, probably inside a user namespace. It should pin down that a file created in a refused folder gives `changed`, that an untouched one gives `quiet` only after the full limit, that `stop()` still ends the wait, and that a missing folder stays silent.

@@ -1,12 +1,15 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <system_error>
+#include <tuple>
 
 #include "support/folder_watch.h"
 
@@ -21,6 +24,30 @@
                                   IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
 
+// How often wait() itself looks at the folders the system had no watch left for. A look tells of
+// writes in progress too.
+constexpr int LOOK_EVERY_MS = 1000;
+
+// A folder (as its ".") and its entries, each with its inode, size and time of last change.
+using folder_look = std::map<std::filesystem::path, std::tuple<ino_t, off_t, time_t, long>>;
+
+// A folder that is gone gives an empty look.
+folder_look look_at(const std::filesystem::path& folder) {
+    folder_look seen;
+    const auto add = [&seen](const std::filesystem::path& path) {
+        struct stat state {};
+        if (::lstat(path.c_str(), &state) != 0) return;
+        seen.emplace(path, std::make_tuple(state.st_ino, state.st_size, state.st_ctim.tv_sec,
+                                           state.st_ctim.tv_nsec));
+    };
+    add(folder / ".");
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error))
+        add(entry->path());
+    return seen;
+}
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -31,10 +58,24 @@
     int notices = -1;
     int stop = -1;
     std::vector<int> watches;
+    // The folders refused a watch, each as it was at the last look.
+    std::map<std::filesystem::path, folder_look> looked;
 
     ~system_watch() {
         if (notices >= 0) ::close(notices);
         if (stop >= 0) ::close(stop);
+    }
+
+    // Looks at the folders without a watch; true when one is not as it was at the last look.
+    bool look() {
+        bool changed = false;
+        for (auto& [folder, before] : looked) {
+            folder_look seen = look_at(folder);
+            if (seen == before) continue;
+            before = std::move(seen);
+            changed = true;
+        }
+        return changed;
     }
 
     // Takes every notice waiting; true when one tells of a change. A watch this object removed
@@ -68,16 +109,26 @@
     // The new watches first: a folder watched before keeps its watch, and tells nothing of the
     // change.
     std::vector<int> now;
+    std::map<std::filesystem::path, folder_look> looked;
     for (const std::filesystem::path& folder : folders) {
         const int wd = ::inotify_add_watch(system_->notices, folder.c_str(),
                                            writes ? CHANGES | IN_MODIFY : CHANGES);
-        if (wd >= 0) now.push_back(wd);
+        if (wd >= 0) {
+            now.push_back(wd);
+        } else if (errno == ENOSPC) {
+            // The limit of watches is reached: wait() looks at this folder itself. One looked at
+            // before keeps what was seen then, so that a change since is still told.
+            const auto before = system_->looked.find(folder);
+            looked.emplace(folder,
+                           before == system_->looked.end() ? look_at(folder) : before->second);
+        }
     }
     for (const int wd : system_->watches) {
         if (std::find(now.begin(), now.end(), wd) == now.end())
             ::inotify_rm_watch(system_->notices, wd);
     }
     system_->watches = std::move(now);
+    system_->looked = std::move(looked);
 }
 
 folder_watch::notice folder_watch::wait(std::optional<std::chrono::milliseconds> limit) {
@@ -90,13 +141,18 @@
                 deadline - std::chrono::steady_clock::now());
             timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
         }
+        if (!system_->looked.empty() && (timeout < 0 || timeout > LOOK_EVERY_MS))
+            timeout = LOOK_EVERY_MS;
         pollfd watched[2] = {{system_->stop, POLLIN, 0}, {system_->notices, POLLIN, 0}};
         const int ready = ::poll(watched, 2, timeout);
         if (ready < 0 && errno != EINTR) fail("poll");
         // The stop stays readable: every later wait ends at once too.
         if (watched[0].revents != 0) return notice::stopped;
         if (watched[1].revents != 0 && system_->drain()) return notice::changed;
-        if (ready == 0) return notice::quiet;
+        if (system_->look()) return notice::changed;
+        // The poll may have ended only for a look, before the limit.
+        if (ready == 0 && limit && std::chrono::steady_clock::now() >= deadline)
+            return notice::quiet;
     }
 }
 
